A performance recalled from a message that has no octave shift, transpose, random pitch range or layer rotate gains those fields the next time it is stored, even when nobody has touched the settings. The recalled and stored forms then differ, although a stored performance is meant to survive a round trip unchanged.

Please let such a field stay absent when the recalled message lacks it and the setting still has nothing to store. A field that the message held, even an empty one, must still be written, and so must a changed value. A performance that has never been recalled should store as it does today.

StoreKnownFields writes the three keyboard settings and the layer rotate through mutable accessors: mutable_octave_shift(), mutable_transpose(), mutable_random_pitch_range() and mutable_layer_rotate(). In protobuf, calling such an accessor makes the submessage present, whatever is put into it afterwards. So every store produces all four fields, and the store never checks whether the recalled message held them.

This conflicts with what the class promises. Performance.h says that a stored performance survives a round trip unchanged, and it already keeps mAbsentVectorEG and mAbsentPhysics so that a vector envelope or controller physics missing from the message is left out again. The keyboard settings and the layer rotate have no such treatment, so I want to give them the equivalent behaviour.

Take a message that holds only the name "Pad". Under the present lines, recalling and storing it gives a message with the name plus octave_shift, transpose, random_pitch_range and layer_rotate. If StoreParameter writes just the value, a setting of 0 is probably an empty submessage, because proto3 does not serialise a zero scalar. Under the new lines the three keyboard fields are then cleared again, and the layer rotate is cleared too if its unedited form is empty.

The envelope's method needs a remembered byte string per field, which would mean four new members in the header. I do not need them, because mKeptFields already carries most of the information. The keyboard settings are not among the fields excluded from the copy, so mKeptFields.has_octave_shift() and its two counterparts tell after a recall whether the message held each one. The layer rotate is excluded, so its presence has to be noted separately. An empty layer_rotate in mKeptFields does that: it is merged into the outgoing message as an empty field, and mLayerRotate.Store then fills it.

For the second half of the condition, I compare the stored submessage with nothing at all, not with a remembered default. If ByteSizeLong() is 0, the submessage has no set value and no unknown field. Leaving it out therefore loses nothing, because the accessor for an absent field returns the default instance, which is what a reader would get from parsing the empty one. This is safer than testing the raw value for 0, since anything else a setting stores keeps its field in the message. The cost is that a layer rotate whose defaults serialise to some bytes is still written. I accept that, because dropping a field that carries data on a guess would be worse.

A performance that has never been recalled needs care. Its mKeptFields would be empty, so all four presence tests would say that the field was missing, and a new performance would suddenly store fewer fields than it does now. I avoid this by having the constructor make the four fields present in mKeptFields. They are empty there, so merging them adds no values, and the store of a new performance stays as it is. The first recall replaces the kept fields. CopyAllFieldsExcept probably clears its target first, since otherwise the kept fields of one sound would leak into the next, but that is worth confirming. If it did not clear the target, the marks would remain and the fields would simply be written as today.

Edits follow from the same condition. Suppose the message lacks transpose and the user sets it to 5: the submessage has bytes, so it is written with 5. If the user sets it back to 0, it is empty again and is left out, which recalls to the same value. Suppose instead the message held an empty octave_shift: the kept copy has the field, so the store writes it again even though it is empty. A message with an empty layer_rotate is handled the same way through the mark set during recall.

The order inside the store matters. The clearing has to come after the settings and the layer rotate have been written, because the test looks at what they produced. It does not touch the modulators that follow. The comment in Recall that explains why the keyboard settings may stay in the copy also needs another sentence, since the store now relies on their presence there as well.

The tests should pin down presence, not only values. A message with just a name should come back without the three keyboard fields. A message with an empty octave_shift and an empty layer_rotate should come back with both. A changed transpose on a message that lacked it should be stored. A newly constructed performance should still store all four fields.

One more case is worth a test: recalling a full message and then a sparse one into the same performance. The second store should follow the second message, which also checks the assumption about CopyAllFieldsExcept. Readers that go through the protobuf accessors see the same values as before; only code that looks at the presence of these fields, as with has_octave_shift() or its counterparts, or at the serialised bytes of a stored message can notice the difference.

@@ -7,6 +7,8 @@
 #include "Parameter/IntegerNumberParameterTextConverter.h"
 #include "Parameter/StringParameterDescriptor.h"
 #include "Storage/KeptFields.h"
+
+#include <google/protobuf/message_lite.h>
 
 #include <algorithm>
 
@@ -29,6 +31,13 @@
 /** A performance's name: any length, kept as stored. */
 const StringParameterDescriptor sPerformanceNameDescriptor("Performance Name", 0);
 
+/** Whether a stored submessage carries no value and no unknown field. A reader gets the same from
+    it as from an absent field, whose accessor returns the default instance. */
+bool IsStoredEmpty(const google::protobuf::MessageLite& stored)
+{
+    return stored.ByteSizeLong() == 0;
+}
+
 /** The list's children from the message's entries (as many as it holds). */
 template <typename Group, typename Child, typename Entries>
 void RecallList(Group& group, const Entries& entries)
@@ -94,6 +103,13 @@
     RegisterParameter(mRandomPitch, "Random Pitch", &ParamDescRandomPitch, ParameterValue(0), Enabled);
     AddChildObject(&mLayerRotate);
     AddChildObject(&mModulation);
+    // Before any recall there is no message that could lack these fields: they are marked as
+    // present, so that a new performance stores all of them. The marks are empty and add no value
+    // to a store; the first recall replaces them.
+    mKeptFields.mutable_octave_shift();
+    mKeptFields.mutable_transpose();
+    mKeptFields.mutable_random_pitch_range();
+    mKeptFields.mutable_layer_rotate();
 }
 
 Performance::~Performance()
@@ -195,6 +211,18 @@
     mTranspose.StoreParameter(message.mutable_transpose());
     mRandomPitch.StoreParameter(message.mutable_random_pitch_range());
     mLayerRotate.Store(*message.mutable_layer_rotate());
+    // The mutable accessors above make each field present even when nothing is written into it. A
+    // field that the recalled message lacked is dropped again while it is empty, so that a round
+    // trip adds no fields. One that the message held is written even if it is empty, and one with
+    // any content is written in either case.
+    if (!mKeptFields.has_octave_shift() && IsStoredEmpty(message.octave_shift()))
+        message.clear_octave_shift();
+    if (!mKeptFields.has_transpose() && IsStoredEmpty(message.transpose()))
+        message.clear_transpose();
+    if (!mKeptFields.has_random_pitch_range() && IsStoredEmpty(message.random_pitch_range()))
+        message.clear_random_pitch_range();
+    if (!mKeptFields.has_layer_rotate() && IsStoredEmpty(message.layer_rotate()))
+        message.clear_layer_rotate();
     const int modulators = mModulation.GetNumModulators();
     message.mutable_modulator()->Reserve(modulators);
     for (int i = 0; i < modulators; ++i)
@@ -240,7 +268,8 @@
     // The excluded fields are those that the child objects write themselves. Were the tracks kept
     // here as well, a performance with 2 tracks would store 4, since StoreKnownFields adds to the
     // lists. The name and the keyboard settings may stay in the copy because each store sets them
-    // anew.
+    // anew. The keyboard settings have to stay in it: their presence there tells the store whether
+    // this message held them.
     CopyAllFieldsExcept(message, mKeptFields,
                         {PerformanceMessage::kTrackFieldNumber, PerformanceMessage::kAudioInputChannelFieldNumber,
                          PerformanceMessage::kAudioOutputChannelFieldNumber, PerformanceMessage::kLayerRotateFieldNumber,
@@ -249,6 +278,10 @@
                          PerformanceMessage::kVormoPhysicsFieldNumber});
     // Held apart so that StoreForWrite can hand them out without copying them into the message.
     MoveUnknownFields(mKeptFields, mKeptUnknownFields);
+    // The layer rotate writes its own content, so only the presence of its field is kept, as an
+    // empty submessage that mLayerRotate fills in each store.
+    if (message.has_layer_rotate())
+        mKeptFields.mutable_layer_rotate();
     mPerformanceName.SetValue(ParameterValue(message.name()), InternalImmediate);
     mTracks.SetNumChildObjects(message.track_size());
     const int tracks = std::min(mTracks.GetNumChildObjects(), message.track_size());
